The two binder listings, `list_binder` and `list_binder_meta`, always answer every node of the binder, so a caller that wants one folder's contents, only the documents, or only what is in the Trash has to fetch everything and filter it itself. Let both accept three optional arguments that can be combined: `rootUlid` (that node and everything below it), `kind` (document, folder, canvas or image) and `trash` (`only` or `exclude`). An unrecognised `kind` or `trash` value should be refused as an invalid argument. Row order and format stay as they are, and calls without these arguments get today's answer.

Today `list_binder` and `list_binder_meta` do the same thing with different row types: each calls its shared operation and hands the whole vector to `json_list`, which pushes every row through `binder_model::to_json`. Neither handler reads anything from the invocation's arguments. Whatever the caller sends along, it gets every row the operation returns. A view that shows one folder, or only the Trash, therefore receives the full binder as JSON and has to throw most of it away.

The need is a way to say which rows are wanted. The three questions that the row records can answer directly are where a node sits (`ulid` and `parent_ulid`), what it is (`kind`) and whether it is trashed (`trashed`). Both `BinderNodeDto` and `BinderNodeMetaDto` carry those four members under the same names, so a single template can keep serving both listings. I leave out the index fields such as label and status, because only the metadata row has them and the two commands would then accept different arguments.

I put the narrowing in this file, on the rows the operations answer, and not in the operations themselves. The header describes the binder operations as shared with the agents' tools, and changing their signatures would reach callers that have no interest in this. The price is that the operation still builds every row, including any file access that a canvas row needs, before I drop some of them. What is saved is the JSON conversion and the size of the answer, which is the part this file controls.

A new command for each view would be the other obvious route, but it would multiply the entries in the command table and force a choice between plain and metadata rows for each one. Optional arguments combine freely, and they leave the existing calls alone. `Invocation::opt` already treats a missing key and a null value as absent, so an empty `ListFilter` means no narrowing at all, and the answer is then the same array as now. A call that sends no arguments object is covered in the same way, provided the lookup behind `opt` accepts null `args`; it probably does, but this is worth checking with a test.

The subtree needs some care, because a row knows only its direct parent. `list_binder_op` is documented as answering nodes in tree order, and the walk in the binder model is depth-first pre-order, so a parent always comes before its children. That lets me decide membership in one pass: I keep a set of the ulids found inside the branch, and a row belongs when it is the root itself or when its parent is already in the set. The set holds `std::string_view` keys into the rows, which is safe because the vector outlives the call to `json_list`.

The order of the tests inside the loop matters. A row must enter the branch set before the kind and trash tests can drop it. If a folder were skipped for its kind before being recorded, everything below it would vanish when a caller asks for the documents of that folder, which is the most natural combination of all. So branch membership comes first, and the other two tests only decide whether the row is written out.

Take four rows in this order: folder F1 at the top level, document D1 under F1, document D2 at the top level, and trashed document T1 at the top level. Under the present code any call answers F1, D1, D2, T1, even when it sends `rootUlid` F1. With the filter, `rootUlid` F1 answers F1 and D1, and adding `kind` document leaves only D1, because F1 is recorded as part of the branch but not written. `trash` set to `only` answers T1, and `exclude` answers F1, D1, D2.

The values of `kind` and `trash` come from small fixed vocabularies, so I validate them. Without that, a call with `kind` set to `doc` would answer an empty array, which looks exactly like a binder that has no documents. Instead it fails through `inv.fail`, whose message names the argument and the command, with the cause `unknown node kind "doc", expected document, folder, canvas or image`. The four accepted words are the ones `node_kind_text` produces, and the rows' `kind` member probably comes from that function.

An unknown `rootUlid` is different, and I let it answer an empty array. A ulid is data and not a fixed word: a node can be permanently deleted between the moment a view remembers it and the moment it asks for the listing, and an empty branch is a fair description of that. The explicit `ordered_json::array()` at the start of `json_list` still guarantees `[]` and not null when no row matches, whichever filter caused it.

I make `trash` a word and not a boolean because the question has three answers: everything, only trashed nodes, or only the others. A flag called `trashed` with the value false could be read as either of the last two meanings' opposite or as no preference. Internally it becomes an optional bool that is compared with the row's own `trashed` flag. Reading the filter is a separate statement before the operation runs, so a bad argument is refused before any state is locked, and the outcome does not depend on the order in which call arguments are evaluated.

One consequence for callers is that a narrowed listing can contain a row whose `parent_ulid` names a node that is absent from it. D1 above still says its parent is F1 when only documents are asked for. I leave the value untouched, since rewriting it would misstate where the node lives, and a caller that wants a self-contained branch can simply omit `kind`. Rows also keep their `order` value, so nothing is renumbered.

Tests should first pin that both commands answer the unfiltered rows when no argument is sent and when all three are null. They should then check each argument alone, and `rootUlid` with `kind` where a nested folder sits between the root and a document, since that exercises the branch set. An unknown root should give an empty array, and bad `kind` and `trash` values should give the invalid-argument failure from both commands. The file already includes `fmt/format.h`, so the two messages need only standard library headers besides it.

@@ -1,8 +1,16 @@
 // The binder commands of the front-end: listing, creation, rename, move, trash, restore,
-// permanent delete, duplication and section types. The bodies are the shared binder operations.
+// permanent delete, duplication and section types. The bodies are the shared binder operations;
+// narrowing a listing to what its caller asks for is done here, on the rows they answer.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "vantrel/command_api/binder_ops.hpp"
@@ -15,6 +23,17 @@
 
 namespace {
 
+// The node kinds a listing can be narrowed to, as the rows spell them.
+constexpr std::array<std::string_view, 4> kListKinds = {"document", "folder", "canvas", "image"};
+
+// Which rows a listing call asks for. An empty member narrows nothing, so the filter of a call
+// without arguments lets every row through; members that are set must all hold.
+struct ListFilter {
+    std::optional<std::string> root;  // this node and everything below it
+    std::optional<std::string> kind;  // one of kListKinds
+    std::optional<bool> trashed;      // only rows whose trashed flag has this value
+};
+
 command_api::BinderState& binder_state(Invocation& inv) { return inv.ctx().states.binder; }
 command_api::SearchState& search_state(Invocation& inv) { return inv.ctx().states.search; }
 // A borrowed pointer: the registry stays owned by the application state, so callers must not
@@ -23,17 +42,57 @@
 
 // The row type picks the binder_model::to_json overload, so one helper serves both listings.
 // Starting from an explicit array makes an empty listing [] rather than null.
+// The rows must come in tree order: a branch is followed in one pass, which needs every parent
+// before its children.
 template <class T>
-ordered_json json_list(const std::vector<T>& rows) {
+ordered_json json_list(const std::vector<T>& rows, const ListFilter& filter) {
     ordered_json out = ordered_json::array();
-    for (const auto& r : rows) out.push_back(binder_model::to_json(r));
+    // The ulids met so far at or below filter.root; the keys point into `rows`.
+    std::unordered_set<std::string_view> branch;
+    for (const auto& r : rows) {
+        if (filter.root) {
+            const bool inside = r.ulid == *filter.root || (r.parent_ulid && branch.contains(*r.parent_ulid));
+            if (!inside) continue;
+            // Recorded before the tests below, so that a folder they leave out still leads to
+            // the nodes under it.
+            branch.insert(r.ulid);
+        }
+        if (filter.kind && r.kind != *filter.kind) continue;
+        if (filter.trashed && r.trashed != *filter.trashed) continue;
+        out.push_back(binder_model::to_json(r));
+    }
     return out;
 }
 
-ordered_json list_binder(Invocation& inv) { return json_list(command_api::list_binder_op(binder_state(inv))); }
+// Reads the optional arguments both listings share. An unknown kind or trash word is refused,
+// since an empty answer would look like a binder without such nodes. An unknown rootUlid is not:
+// the node may just have been deleted, and its branch is then empty.
+ListFilter read_list_filter(Invocation& inv) {
+    ListFilter filter;
+    filter.root = inv.opt<std::string>("rootUlid");
+    filter.kind = inv.opt<std::string>("kind");
+    if (filter.kind && std::find(kListKinds.begin(), kListKinds.end(), *filter.kind) == kListKinds.end()) {
+        inv.fail("kind", fmt::format("unknown node kind \"{}\", expected document, folder, canvas or image",
+                                     *filter.kind));
+    }
+    if (auto trash = inv.opt<std::string>("trash")) {
+        if (*trash != "only" && *trash != "exclude") {
+            inv.fail("trash", fmt::format("unknown value \"{}\", expected only or exclude", *trash));
+        }
+        filter.trashed = *trash == "only";
+    }
+    return filter;
+}
+
+ordered_json list_binder(Invocation& inv) {
+    // Read first, so that a bad argument is refused before any state is locked.
+    const auto filter = read_list_filter(inv);
+    return json_list(command_api::list_binder_op(binder_state(inv)), filter);
+}
 
 ordered_json list_binder_meta(Invocation& inv) {
-    return json_list(command_api::list_binder_meta_op(binder_state(inv), search_state(inv)));
+    const auto filter = read_list_filter(inv);
+    return json_list(command_api::list_binder_meta_op(binder_state(inv), search_state(inv)), filter);
 }
 
 ordered_json create_node(Invocation& inv) {
@@ -112,6 +171,7 @@
 // The handlers above have internal linkage, so this table is the only way to reach them from
 // outside; a new handler does nothing until it is added here.
 void register_binder_commands(CommandTable& t) {
+    // Both listings take the optional arguments rootUlid, kind and trash (see read_list_filter).
     t.add("list_binder", Arm::Spawned, list_binder);
     t.add("list_binder_meta", Arm::Spawned, list_binder_meta);
     t.add("create_node", Arm::Spawned, create_node);
